The boot loader reports its own packet size, but the memory transfer tests never try a size that cannot work: zero, less than one address of the two-byte family, or more data than a report holds. A regression there could divide by zero, loop forever or send reports to a box whose layout is unknown. We want tests showing that reading and programming refuse such boxes without sending a report. The last-packet test runs only at 56 and 48 bytes. It should also cover the smallest and largest usable sizes and a region that divides evenly into packets.

The packet size is input from the device: the query reply carries it, and the transfer code divides regions by it. That makes it worth testing at its limits. The layout test is instantiated with just two sizes, 56 and 48, and both leave a remainder in a region of 100 addresses, so its last packet is always shorter than the packet size.

The rule for usable sizes is stated by MemoryMapUsable: the bytes per address must be known, and the packet size must hold at least one address and fit into a report. kMaxPacketData sets the upper bound at 58. The invalid sizes are therefore 0 for any family, 1 for family 2, which has two bytes per address, and anything from 59 up. I take 59 because it is just past the bound and 255 because it is the largest value the reply byte can carry.

For these sizes I want a separate parameterized test, because the expected outcome is a refusal rather than a sequence of packets. Attaching should still succeed, since the box answers its query. After that, OpReadMemory returns 0 with ReadStatus 2, and ProgramDevice returns kProgramNoMemoryMap with ProgramStatus 2. The record of reports is cleared after attaching, so a final count of zero shows that neither routine sent anything. The test just before it already ends with the same count check, so the style matches.

I call ProgramDevice directly instead of going through StartOperation with OpProgram. Its result code is what identifies the reason for the refusal, and the direct call keeps the report count about that routine alone. I also leave BytesPerAddress and the region images unchecked in these cases. Whether a query with a bad packet size still fills them in is a detail of the query code, and the refusal must hold either way. MemoryMapUsable being false is the documented condition, so that is what I assert.

For the usable sizes, the existing layout test fits well, since it already compares the byte counts, the position of the data and the memory that results. At 58 the 100 addresses should split into packets of 58 and 42 bytes. The second packet is right-justified, so its data begin at byte 65 - 42, which is 23, and bytes 7 to 22 stay zero. A full packet at that size starts at byte 7, which leaves no padding between the header and the data.

At 1 the same region needs 100 packets of one byte each, and the last one carries its data at byte 64. At 50 it divides into exactly two packets, with the second one starting at byte 15. That case catches a loop that adds an empty packet when the remainder is zero, or that sets the count of the last packet to the remainder, 0, instead of 50. Neither 56 nor 48 can expose such a mistake, because they leave 44 and 4 bytes.

With 50 and 1 in the list, the last packet is no longer always short. The test name and the comment on LastDataStart both say that it is, so I change them to speak of the last packet and the rest of the region. The body needs no change: it takes n from c.Counts.back(), so a full last packet goes through the same comparisons as a short one.

The new cases describe behaviour that the link's interface already promises, so I expect them to pass with the program as it stands. The one-byte case makes programming step through region 0 one address at a time, but that region is blank and blank packets are not sent, so the extra cost is probably small. I do not add a two-byte packet on family 2. It would be accepted, but it mixes the size limit with the handling of phantom bytes, which is a separate question.

@@ -232,12 +232,12 @@
 struct ShortPacketCase {
   uint8_t BytesPerPacket;
   std::vector<uint8_t> Counts;  // byte 6 of each packet of a 100-address region
-  size_t LastDataStart;         // where the short packet's data begin
+  size_t LastDataStart;         // where the last packet's data begin
 };
 
 class ShortPacketTest : public MemoryTransferTest, public ::testing::WithParamInterface<ShortPacketCase> {};
 
-TEST_P(ShortPacketTest, LastPacketOfARegionIsShortInItsLayout) {
+TEST_P(ShortPacketTest, LastPacketOfARegionHoldsTheRestInItsLayout) {
   const ShortPacketCase& c = GetParam();
   boxsim::BoxConfig config = boxsim::DefaultBoxConfig();
   config.Targets[0].BytesPerPacket = c.BytesPerPacket;
@@ -266,7 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortPacketTest,
                          ::testing::Values(ShortPacketCase{56, {56, 44}, 65 - 44},
-                                           ShortPacketCase{48, {48, 48, 4}, 7}),
+                                           ShortPacketCase{48, {48, 48, 4}, 7},
+                                           // The region divides evenly: the last packet is a full one.
+                                           ShortPacketCase{50, {50, 50}, 65 - 50},
+                                           // The largest and the smallest packet a report can carry.
+                                           ShortPacketCase{kMaxPacketData, {58, 42}, 65 - 42},
+                                           ShortPacketCase{1, std::vector<uint8_t>(100, 1), 65 - 1}),
                          [](const ::testing::TestParamInfo<ShortPacketCase>& info) {
                            return "At" + std::to_string(info.param.BytesPerPacket);
                          });
@@ -410,6 +415,40 @@
   EXPECT_EQ(2, bl.ProgramStatus);
   EXPECT_EQ(0u, box_->ReceivedCount());
 }
+
+// A box whose query reply names a packet size no transfer can use: it holds less than one address, or
+// more data than fit into a report. The box is attached, but reading and programming send it nothing.
+struct BadPacketSizeCase {
+  const char* Name;
+  uint8_t Family;
+  uint8_t BytesPerPacket;
+};
+
+class BadPacketSizeTest : public MemoryTransferTest, public ::testing::WithParamInterface<BadPacketSizeCase> {
+};
+
+TEST_P(BadPacketSizeTest, ReadingAndProgrammingAreRefusedWithoutAReport) {
+  const BadPacketSizeCase& c = GetParam();
+  boxsim::BoxConfig config = boxsim::DefaultBoxConfig();
+  config.Targets[0] = Target(c.Family, c.BytesPerPacket, kSize);
+  BootLoader& bl = Attach(config);
+  EXPECT_FALSE(MemoryMapUsable());
+  box_->ClearReceived();
+  EXPECT_EQ(0, bl.StartOperation(OpReadMemory));
+  EXPECT_EQ(2, bl.ReadStatus);
+  EXPECT_EQ(kProgramNoMemoryMap, ProgramDevice(bl));
+  EXPECT_EQ(2, bl.ProgramStatus);
+  EXPECT_EQ(0u, box_->ReceivedCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BadPacketSizeTest,
+                         ::testing::Values(BadPacketSizeCase{"Zero", 3, 0},
+                                           BadPacketSizeCase{"HalfAnAddress", 2, 1},
+                                           BadPacketSizeCase{"OneMoreThanFits", 3, kMaxPacketData + 1},
+                                           BadPacketSizeCase{"LargestByte", 3, 255}),
+                         [](const ::testing::TestParamInfo<BadPacketSizeCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // A box lost while the worker runs: it vanishes or falls silent by itself after a number of reports
 // of the operation, and the operation ends with its status instead of hanging.
